When the connection ends because the server has stopped reading, the two callers of stopReadingLocked each build the common opening of the error text themselves, in two different ways. The reported error should get that opening in a single place, and the handling of a batch's result should be easier to read. Error texts and kinds must stay exactly as they are, since the reader loop reports this error.

Two situations end in stopReadingLocked. In queueLocked the queue overflows, and the code concatenates std::string(kStoppedReading), a colon and the details by hand. In run the batch write times out, and the code calls Wrap(kStoppedReading, s.error()). Both callers know that the error must begin with kStoppedReading, yet stopReadingLocked, whose name already says the same thing, passes on whatever it receives. A third caller could easily forget the prefix or punctuate it differently. The wording matters outside this class, because the reader loop prefers the error from ServerStoppedReading over its own.

I want stopReadingLocked to take only the cause and to apply Wrap itself just before failLocked. Wrap puts the context, a colon and a space in front of the cause's text and keeps the cause's kind, so it covers both callers. I could instead make queueLocked use Wrap as run does, but then the prefix would still be written twice. Moving the timeout check into stopReadingLocked as well would be wrong, because the overflow error has the default Protocol kind and is not a timeout.

The result handling in run can become simpler at the same time. Today it tests !s twice and puts success last. If success comes first, the next branch can look only at the error's kind, and the last branch takes the remaining errors. Each comment can then sit in the branch that it explains. The three outcomes are the same: a successful batch sets writtenSeq_ to last, a Timeout goes to stopReadingLocked, and any other error goes to failLocked. The notify_all after the branches stays where it is, so waiters are woken as before.

Take the overflow from the existing comment: 1 byte waits and a message of 16777216 bytes arrives. Under the present lines the error is the value of kStoppedReading followed by ": more than 16777216 bytes wait to be sent", of kind Protocol. Under the new lines queueLocked passes "more than 16777216 bytes wait to be sent", and Wrap adds the prefix and the colon, which gives the same text and kind. For a batch write that fails with kind Timeout and, say, the text "no room", both versions store the prefix, a colon, a space and "no room", still of kind Timeout.

The early return when failure_ is already set stays ahead of the wrapping, so a second failure still changes nothing. The signature of stopReadingLocked also stays, so its declaration needs no change. A test should pin down the complete text and kind that ServerStoppedReading returns, once for an overflow and once for a write timeout, so that a missing or doubled prefix shows up. It should also check that a write error of kind IO leaves ServerStoppedReading empty and that Write returns that error without the prefix.

@@ -75,8 +75,8 @@
   // The queuedBytes_ > 0 test lets a single large message in when nothing counted waits. Example:
   // with 1 byte waiting, a 16 MiB message makes 1 + 16777216 > 16777216 and fails.
   if (counted && queuedBytes_ > 0 && queuedBytes_ + message.size() > kMostQueuedBytes) {
-    stopReadingLocked(Err(std::string(kStoppedReading) + ": more than " +
-                          std::to_string(kMostQueuedBytes) + " bytes wait to be sent"));
+    stopReadingLocked(
+        Err("more than " + std::to_string(kMostQueuedBytes) + " bytes wait to be sent"));
     return *failure_;
   }
   const uint64_t mine = ++lastSeq_;
@@ -145,14 +145,15 @@
     batch.clear();
     lock.lock();
     writing_ = false;
-    // A write timeout means the server stopped reading; any other error only fails the connection.
-    if (!s && s.error().kind == ErrorKind::Timeout) {
-      stopReadingLocked(Wrap(kStoppedReading, s.error()));
-    } else if (!s) {
-      // The reader sees the same broken connection and reports it.
+    if (s) {
+      writtenSeq_ = last;
+    } else if (s.error().kind == ErrorKind::Timeout) {
+      // A write timeout means the server stopped reading.
+      stopReadingLocked(s.error());
+    } else {
+      // Any other error only fails the connection; the reader sees the same broken connection and
+      // reports it.
       failLocked(s.error());
-    } else {
-      writtenSeq_ = last;
     }
     written_.notify_all();
   }
@@ -189,7 +190,8 @@
   // Only the first failure can mark the server as having stopped reading.
   if (failure_) return;
   serverStoppedReading_ = true;
-  failLocked(std::move(error));
+  // Callers pass only the cause; the common start of the text is added here.
+  failLocked(Wrap(kStoppedReading, error));
   (void)conn_.Close();
 }
 
